When a song's last slot period holds no sound at all, `FallShape::measure` moves the fall to where the song's level really fell, but only if that level was above zero. A channel held at a level below zero keeps its fall at the end itself, which is late. The sign of a level should make no difference here. Please make such a song fall where its mirror image does. The rules are hard to follow inside one long loop, so give the steps of `measure` a readable form too. Other endings must keep the results they have today.

For each channel, `measure` takes the last period of chip frames before the end and decides what to feed the probe. It sums the values and their magnitudes. If the absolute value of the sum is at least half the magnitude, and the magnitude is not zero, the period counts as holding a level and its own values are repeated. Otherwise the period is replaced by `kEvenLevel`, a constant 65536 in every chip frame, and `mean` takes that constant too.

The same loop then decides whether the last period is representative of the song. It compares the period with `songLevel`, computes the part that is missing, and moves the fall if more than `kMissing`, which is 0.35, is absent. The test for that is `songLevel * mean > 0.0`, joined with the missing part and with a condition that the period either holds a level or is entirely zero.

The fault is in that product. For a period that holds a level, `mean` is the period's own average, so the product asks whether the period and the song lie on the same side of zero, which is a sensible question. For a silent period, `mean` is the stand-in 65536, which is always positive. The product then only asks whether the song's level is positive, and that says nothing about where the level fell.

Take a period of 21 chip frames that are all 0, a `lastLevel` of 1000 and a `lastMass` of 21500. The missing part is 1, the product is positive, and the branch is entered. `songLead` is 21.5, and the even model weighs 31.5, which is 1.5 periods of 21. The loop adds 1000 times 10 to `leads` and 1000 to `weights`, so this channel asks for a move of 10 chip frames.

Now negate both figures, so that `lastLevel` is -1000 and `lastMass` is -21500. The missing part is still 1 and `songLead` would still be 21.5, but -1000 times 65536 is negative and the branch is skipped. Nothing reaches `leads` or `weights`, and this channel asks for no move. With the new rule it contributes the same 10000 and 1000 as its mirror image, because both already use the absolute value of `songLevel` as the weight.

The smallest cure would be to give the stand-in the sign of the song's level. That makes the product come out positive, but it hides the rule in the choice of a constant, and the next reader would have to work out why the sign matters. I prefer to state the rule directly: a silent period has no sign of its own, so it misses any level that is not zero. The stand-in can then stay positive, since the shape is divided by the held level anyway.

To state it that way, the loop needs to distinguish three cases that it currently infers from `level` and `magnitude` in several places: silence, a period that holds a level, and a period with sound but no level, such as a wave's edge. I put those facts into a small struct, `PeriodLevel`, filled by `levelOf`. `missesSounds` then reads as three short decisions: no song level means no move, silence means a move, and anything else has to hold a level of the song's sign that falls short by more than `kMissing`.

Two more steps of `measure` deserve the same treatment. The weighing of the repeated period becomes `modelledLead`, which returns the figure that is compared with `songLead`. The conversion of the probe's output into a fall becomes `turnToFall`. That conversion currently checks on every frame whether the stages silence the channel, although the answer depends only on `held`. Deciding it once separates the plain step from the ordinary fall, and the bare 1e-9 gets a name.

These helpers belong in the unnamed namespace of this file. They need only public constants and `rampWeight` from `FallShape`, so the class declaration does not change. They work on fixed-size arrays and on the shape in place, so they allocate nothing, which matters because `measure` is documented to run on the audio thread.

The other cases have to stay as they are, so I check them one by one. With a `lastLevel` of 0 the old product was zero and nothing moved, and the new early return gives the same answer. A period whose values cancel, such as 500 and -500 in turn, is neither silent nor a level, so it still isn't moved. A period averaging 400 against a level of 1000 misses 0.6 and moves, while -800 against -1000 misses about 0.2 and does not. A period whose own level has the opposite sign to the song's is still left alone.

I also keep the arithmetic in its present order. The sums are still accumulated in double from the same integers, the model's mass is added up over the same two periods, and the normalised frame is still one minus the quotient, cast to float and then clamped between `kLowest` and `kHighest`. Endings outside the corrected case should therefore give identical values and not merely close ones.

One consequence reaches further than the corrected channel. `leads` and `weights` are summed over both channels, so a silent channel with a level below zero now takes part in a common placement from which it was left out. That is the intended meaning of the weighting, and it already happens when the level is positive. A stereo song with one such channel can therefore see the other channel's fall shift as well.

A test should measure an ending with a silent last period and a positive `lastLevel`, then the same ending with `lastLevel` and `lastMass` negated, and require the carried shapes to agree at every host frame. It should also check that the fall comes earlier than for an ending with a `lastLevel` of 0, so that two unmoved shapes cannot satisfy it. A period of cancelling values with a non-zero level is worth adding as the case that must not move. `measure` keeps its signature, so its callers need no change.

@@ -11,10 +11,61 @@
 // A shape stays within the ringing the chain can give a step.
 constexpr float kLowest = -0.25f;
 constexpr float kHighest = 1.25f;
+// A held level that the stages give out below this is silenced by them.
+constexpr double kSilenced = 1e-9;
 constexpr size_t kPad = BandInterpolation::kPad;
 // The part of the song's level a last period must miss to be moved (it holds half a
 // sound, or none); one that holds its sounds is within a fifth or so of the level.
 constexpr double kMissing = 0.35;
+
+// What a channel's last period holds.
+struct PeriodLevel {
+  double mean = 0.0;    // per chip frame
+  bool silent = false;  // no sound at all
+  bool holds = false;   // a level to speak of, not silence or a wave's edge
+};
+
+PeriodLevel levelOf(const std::array<int32_t, FallShape::kLongestPeriod>& last, int period) {
+  double sum = 0.0, magnitude = 0.0;
+  for (int j = 0; j < period; ++j) {
+    const double value = last[static_cast<size_t>(j)];
+    sum += value;
+    magnitude += std::fabs(value);
+  }
+  PeriodLevel level;
+  level.mean = sum / period;
+  level.silent = magnitude == 0.0;
+  level.holds = !level.silent && std::fabs(sum) >= 0.5 * magnitude;
+  return level;
+}
+
+// Whether a last period holds so much less than the song's level that its fall is moved.
+bool missesSounds(const PeriodLevel& own, double songLevel) {
+  if (songLevel == 0.0) return false;
+  // Silence has no sign of its own: it misses a level below zero as it does one above.
+  if (own.silent) return true;
+  return own.holds && songLevel * own.mean > 0.0 && 1.0 - own.mean / songLevel > kMissing;
+}
+
+// Where a period of level mean, repeated up to the end, places the fall: two of it
+// weighted as the song's last two are.
+double modelledLead(const std::array<float, FallShape::kLongestPeriod>& values, int period, double mean) {
+  double mass = 0.0;
+  for (int j = 0; j < 2 * period; ++j)
+    mass += FallShape::rampWeight(j, period) * values[static_cast<size_t>(j % period)];
+  return mass / mean;
+}
+
+// Turns what the stages gave from silence into the fall of the level held.
+void turnToFall(float* shape, size_t frames, double held, double fallAt) {
+  // A channel the stages silence falls as a plain step: nothing of it is heard.
+  if (std::fabs(held) < kSilenced) {
+    for (size_t m = 0; m < frames; ++m) shape[m] = static_cast<double>(m) < fallAt ? 1.0f : 0.0f;
+    return;
+  }
+  for (size_t m = 0; m < frames; ++m)
+    shape[m] = std::clamp(static_cast<float>(1.0 - shape[m] / held), kLowest, kHighest);
+}
 
 }  // namespace
 
@@ -45,18 +96,13 @@
     // What the sound would have gone on to be after the end: its last period again and
     // again.
     const auto& last = ending.last[static_cast<size_t>(c)];
-    double sum = 0.0, magnitude = 0.0;
-    for (int j = 0; j < period; ++j) {
-      sum += last[static_cast<size_t>(j)];
-      magnitude += std::fabs(double(last[static_cast<size_t>(j)]));
-    }
+    const PeriodLevel own = levelOf(last, period);
     // A period that holds no level to speak of (a wave's edge, silence) falls as a level
     // held evenly would.
-    const bool level = std::fabs(sum) >= 0.5 * magnitude && magnitude > 0.0;
     auto& values = repeated[static_cast<size_t>(c)];
     for (int j = 0; j < period; ++j)
-      values[static_cast<size_t>(j)] = level ? static_cast<float>(last[static_cast<size_t>(j)]) : kEvenLevel;
-    mean[static_cast<size_t>(c)] = level ? sum / period : kEvenLevel;
+      values[static_cast<size_t>(j)] = own.holds ? static_cast<float>(last[static_cast<size_t>(j)]) : kEvenLevel;
+    mean[static_cast<size_t>(c)] = own.holds ? own.mean : kEvenLevel;
     // Where a chip's sounds come every slot period, its last period repeated falls where
     // the song's level fell. Where they come further apart (its own clock, not the
     // console's), the last period can hold none of them, or the end can cut a sound of
@@ -65,12 +111,9 @@
     // the song's last frames place the fall; never later, as a lump of sound just before
     // the end (two sounds in a row) would have it.
     const double songLevel = ending.lastLevel[static_cast<size_t>(c)];
-    const double missing = songLevel != 0.0 ? 1.0 - (level ? sum / period : 0.0) / songLevel : 0.0;
-    if ((level || magnitude == 0.0) && songLevel * mean[static_cast<size_t>(c)] > 0.0 && missing > kMissing) {
-      double modelMass = 0.0;
-      for (int j = 0; j < 2 * period; ++j) modelMass += rampWeight(j, period) * values[static_cast<size_t>(j % period)];
+    if (missesSounds(own, songLevel)) {
       const double songLead = ending.lastMass[static_cast<size_t>(c)] / songLevel;
-      const double modelLead = modelMass / mean[static_cast<size_t>(c)];
+      const double modelLead = modelledLead(values, period, mean[static_cast<size_t>(c)]);
       // Each is 1.5 periods less how long before the end the level fell.
       leads += std::fabs(songLevel) * (modelLead - songLead);
       weights += std::fabs(songLevel);
@@ -91,11 +134,7 @@
     // The level held, as the stages give it out.
     const double held = NativeStages::steadyGain(settings, c) * mean[static_cast<size_t>(c)];
     float* shape = output[c];
-    // A channel the stages silence falls as a plain step: nothing of it is heard.
-    for (size_t m = 0; m < frames_; ++m) {
-      shape[m] = std::fabs(held) < 1e-9 ? (static_cast<double>(m) < fallAt_ ? 1.0f : 0.0f)
-                                         : std::clamp(static_cast<float>(1.0 - shape[m] / held), kLowest, kHighest);
-    }
+    turnToFall(shape, frames_, held, fallAt_);
     // What the interpolation reads past the shape is silence.
     std::fill(shape + frames_, shape_[static_cast<size_t>(c)].data() + shape_[static_cast<size_t>(c)].size(), 0.0f);
   }
